When the bridge has several drives, StartSecureErase erases them one after another, yet the time in the warning and the length of the progress bar come from the last drive alone, so the person is told too little. With two to sixteen drives, the normal estimate, and the enhanced one where it is offered, should cover all the drives together. If a drive gives no estimate, that total counts as unknown. If the drives cannot all be described, today's figure stays. Describing them may cost one extra read-only query per drive; a single drive should get none.

GetSecureEraseTime runs GetATASecurityStatusAndNames over every device and then copies status.secureEraseTime and status.enhancedEraseTime into its outputs. There is only one SecurityStatus record for the whole walk, and the contract of the status query says that it holds the last device's answer. The list of names covers every drive, but the time belongs to just one of them.

The erase itself goes to every drive. SecureEraseATASecurityDevice walks its iterator device by device, and a driver's erase call may block until the drive has finished. The drives are therefore erased in sequence, and the time the person waits is roughly the sum of the estimates. The warning puts the last drive's figure into ^0, and StartSecureErase turns the same figure into the progress bar's maximum.

Take two drives whose erase time words are 200 and 30, with the second one last. The status query leaves 30 units, so the warning says 60 minutes and the bar's maximum is 3600 seconds. The first drive alone is expected to take 400 minutes. With the total, the estimate is 230 units, the warning says 460 minutes and the bar's maximum is 27600 seconds. If the same drives come in the other order, the present code says 400 minutes, so today the answer depends on the order of the iterator.

The status query cannot give the separate figures, because it fills one record and this file only hands it an iterator. DescribeATASecurityDevices can: it returns an entry per drive with eraseTimeWord and enhancedEraseTimeWord as the drive gives them, and it sends only describe drive, so no security command is involved. Its header is already included here. I prefer it to opening connections one by one in this file, which would repeat what the device sequences are there for.

The words in that record are raw, and they come in two formats that bit 15 tells apart. I do not want to decode them again here, because plat::eraseEstimate already does it and answers in minutes. Every value it gives is a multiple of two minutes, so halving it returns exactly the two-minute units that GetSecureEraseTime promises. A word that means "longer than the format's largest value" comes back as that largest value, which is a reasonable lower bound to add. Including the header that declares the decoder directly makes the dependency plain, even though another header already brings it in.

The conversion that follows needs no change. EraseWarningAlert still multiplies by 2 and StartSecureErase by 60, both through SaturatedProduct32. Sixteen drives at 65532 minutes each come to 1,048,512 minutes, or 62,910,720 seconds, which fits an SInt32 easily. The sum can therefore be formed in an SInt32 as well, without a clamp of its own.

A drive may give no estimate at all, and its word then decodes to 0. Adding the others up and showing the result would present a partial sum as the whole time, which is the same mistake in a milder form. I make the total 0 in that case, since 0 already stands for an unknown time in this function. For words 30 and 0 with the 30 last, the present code promises 60 minutes; the new code leaves the time sentence out, because it depends on global.eraseTime being above 0. The normal and the enhanced total are judged separately, so one can be known while the other is not.

A failure to describe the drives is a different matter, because it says nothing about how long they take. The status query has succeeded by then, and the person should still get the warning. If the second lookup fails, if any drive cannot be described, or if the number described differs from the number the status query reached, both figures stay as the status query gave them. The same holds above sixteen drives, where the fixed array would not take every entry. That is no worse than today and cannot turn a working erase into an error.

For a single drive the status record is already the whole answer, so I add nothing and send nothing more. The condition is global.drivesReached above 1, which the sequences in device/SecuritySequences.h are documented to record. The describe sequence probably overwrites that count and the failure list with its own, so the count is passed by value before the second walk starts. The erase is a sequence too and should record its own results afresh; it is still worth checking that nothing reads the status query's count in between.

The extra query happens only when the status query returned 0. That matters for the drive that needs a master password: the query then returns kZTReturnNeedsMasterPassword, and the drives must have been asked for nothing but their status at that point. It also means that every refused erase keeps its alert, and that both estimates are still 0 on any failing status.

The enhanced total is taken only when every drive offers the enhanced erase. Otherwise the enhanced figure stays as the status query gave it, and the warning does not show it anyway. With enhanced words 5 and 10, the person sees 30 minutes for the enhanced erase instead of 20 or 10, depending on which drive came last. The signature of GetSecureEraseTime stays the same, including its two optional pointers, so I collect the figures in local variables first and write through the pointers afterwards.

A test should use two drives with different words in both orders and expect 460 minutes for 200 and 30 each time, with 27600 as the bar's maximum. Others should cover a drive with word 0, which removes the time sentence, a drive whose description fails, which keeps the last drive's figure, and an enhanced erase offered by both drives. A single drive should show the same minutes as before and receive no describe query during the warning.

@@ -5,10 +5,13 @@
  * The worker and the main thread share global.taskParams, global.eraseMasterGiven,
  * global.eraseMasterBlock and global.eraseEnhanced, and the worker raises gDone only after it has
  * stored the result. An estimate comes in two-minute units, becomes minutes for the warning and
- * seconds for the progress bar, and saturates at each step.
+ * seconds for the progress bar, and saturates at each step. The drives are erased one after the
+ * other, so with several of them the estimate is the sum of theirs: the status query keeps only the
+ * last drive's, and describe drive gives each one's.
  */
 #include "flows/SecureEraseStart.h"
 
+#include <ata/drive_description.h>
 #include <bridge_errors.h>
 
 #include <cstdio>
@@ -27,6 +30,48 @@
 
 // A zero-length Pascal string that fills the unused fourth ParamText slot.
 static const unsigned char kEmptyParamText[1] = {0};
+
+// The most drives whose estimates are added up; with more, the status query's estimate stands.
+constexpr UInt32 kMaxTimedDrives = 16;
+
+// The sum of one erase time word over the drives, in two-minute units. It is 0 (unknown) when a
+// drive gives no estimate, because the sum of the others would promise too short a time.
+// For example, the words 200 and 30 give 230 units, and the words 30 and 0 give 0.
+static SInt32 TotalEraseUnits(const DescribedDrive* drives, UInt32 count,
+                              UInt16 DriveRecord::*timeWord) {
+    SInt32 total = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        plat::EraseEstimate estimate = plat::eraseEstimate(drives[i].record.*timeWord);
+        if (!estimate.known())
+            return 0;
+        // The decoded minutes are always a multiple of two.
+        total += SInt32(estimate.minutes / 2);
+    }
+    return total;
+}
+
+// Replaces the last drive's estimates with those of all driveCount drives together; the enhanced
+// one only where every drive offers the enhanced erase. Both are left alone when the drives cannot
+// all be described, or are no longer as many as the status query reached.
+static void TotalDriveEstimates(UInt32 driveCount, Boolean enhancedOffered, SInt32* eraseUnits,
+                                SInt32* enhancedUnits) {
+    if (driveCount > kMaxTimedDrives)
+        return;
+    // The status query has used up its iterator, so the drives are looked up again.
+    io_iterator_t iterator = 0;
+    if (MyFindATASecurityDevices(&iterator) != 0)
+        return;
+    DescribedDrive drives[kMaxTimedDrives];
+    std::memset(drives, 0, sizeof(drives));
+    UInt32 count = 0;
+    kern_return_t result = DescribeATASecurityDevices(iterator, drives, kMaxTimedDrives, &count);
+    IOObjectRelease(iterator);
+    if (result != 0 || count != driveCount)
+        return;
+    *eraseUnits = TotalEraseUnits(drives, count, &DriveRecord::eraseTimeWord);
+    if (enhancedOffered)
+        *enhancedUnits = TotalEraseUnits(drives, count, &DriveRecord::enhancedEraseTimeWord);
+}
 
 // The product is formed in 64 bits, so it is exact for any two SInt32 values before it is clamped.
 // For example, 40,000,000 * 60 = 2,400,000,000 is above 0x7FFFFFFF, so this returns 2,147,483,647.
@@ -75,6 +120,7 @@
     global.startTicks = TickCount();
     // The warning already turned the estimate into minutes. For example, 15 two-minute units
     // became 30 minutes in the warning, and here they become 1800 seconds, the bar's maximum.
+    // With several drives the bar spans the erases of all of them, when their total is known.
     global.eraseTime = SaturatedProduct32(global.eraseTime, 60);  // minutes to seconds
 
     ControlID id = {kControlSignature, kProgressBarID};
@@ -115,8 +161,9 @@
 
     CFMutableStringRef message = CFStringCreateMutable(kCFAllocatorDefault, 0);
 
-    // ^0: the estimate in minutes, when it was read; ^1: the drives the erase acts on; ^2: the
-    // enhanced erase's estimate in minutes, where every drive offers it.
+    // ^0: the estimate in minutes, when it was read, for the drives together; ^1: the drives the
+    // erase acts on; ^2: the enhanced erase's estimate in minutes, likewise for the drives
+    // together, where every drive offers it.
     Str255 minutes;
     Str255 enhancedMinutes;
     minutes[0] = 0;
@@ -185,9 +232,15 @@
     printf("status.secureEraseTime %d\n", int(status.secureEraseTime));
     if (offered)
         printf("status.enhancedEraseTime %d\n", int(status.enhancedEraseTime));
-    *eraseTime = result != 0 ? 0 : SInt32(status.secureEraseTime);
+    SInt32 eraseUnits = result != 0 ? 0 : SInt32(status.secureEraseTime);
+    SInt32 enhancedUnits = result != 0 ? 0 : SInt32(status.enhancedEraseTime);
+    // The status record is the last drive's. For a single drive that is the whole estimate, and
+    // nothing more is asked of it.
+    if (result == 0 && global.drivesReached > 1)
+        TotalDriveEstimates(global.drivesReached, offered, &eraseUnits, &enhancedUnits);
+    *eraseTime = eraseUnits;
     if (enhancedEraseTime != nullptr)
-        *enhancedEraseTime = result != 0 ? 0 : SInt32(status.enhancedEraseTime);
+        *enhancedEraseTime = enhancedUnits;
     if (enhancedOffered != nullptr)
         *enhancedOffered = offered;
     // The iterator is released only on this path, because a failed lookup returned before one was
